When a table-of-contents fold unexpectedly shows a message, the fold and capacity tests fail on a list comparison or a bare true/false check, and the message text never appears. Their failure output should include the prompts shown, so the cause is clear from the test log.

After `FoldIt_Click`, both `foldIt` and the accepted branch of `capacity` compare list contents or counts first and check `host.prompts().isEmpty()` last. A fold that fails probably reports its reason through a message box, which `ScriptedHost` records. In that case the lists are also wrong, so the test stops at `QCOMPARE(texts(form.LF), expectedFiles)` or at the `kListCapacity` count and never reaches the prompt check. Even when it does get there, `QVERIFY` prints only the expression and that it returned FALSE. The refused branch has a similar gap: a wrong prompt count gives two numbers, and a failed `contains` check does not show the text that was searched.

I want a small helper that turns the recorded prompts into text, passed as the description of `QVERIFY2`. In the two places where no prompt is expected, the check also has to move ahead of the list comparisons, because a better description is useless if an earlier comparison ends the test. Comparing `messageTexts()` with an empty list would be shorter, but it covers message boxes alone, and a size mismatch between lists may print only the sizes. Keeping the `isEmpty()` condition preserves the present strictness for every kind of prompt.

Suppose a fold that should succeed shows one critical message with the text "list full". Today the log has a list or count mismatch and nothing about the message. With the helper, the first failure reads "1 prompts shown:" followed by "kind 0, icon 16: list full". If a refused fold shows nothing, the description is "0 prompts shown:", so replacing the size `QCOMPARE` with `QVERIFY2` still reports the actual count.

The number arguments are filled in before the prompt text, so a percent sign in a message cannot disturb the formatting. The conditions themselves stay equivalent: no prompts in the first two places, and exactly one prompt that names the capacity in the refused branch. The icon comparison stays between those last two checks. No further test is needed, since the helper only supplies failure text.

@@ -26,6 +26,18 @@
 QStringList windowsExample() {
     return {QStringLiteral("C:\\p\\index.htm"), QStringLiteral("C:\\p\\a\\x.htm"), QStringLiteral("C:\\p\\a\\b\\y.htm"),
             QStringLiteral("C:\\p\\a\\z.htm"), QStringLiteral("C:\\p\\c\\w.htm")};
+}
+
+// The prompts shown, one per line with kind and icon numbers, for the output of a failed check:
+// the text of an unexpected message tells why the command failed.
+QString describePrompts(const ScriptedHost& host) {
+    QStringList lines{QStringLiteral("%1 prompts shown:").arg(host.prompts().size())};
+    for (const Prompt& prompt : host.prompts())
+        lines.append(QStringLiteral("kind %1, icon %2: %3")
+                         .arg(static_cast<int>(prompt.kind))
+                         .arg(static_cast<int>(prompt.icon))
+                         .arg(prompt.text));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Link values for project files before folding: all zero.
@@ -156,13 +168,13 @@
     form.FoldIt_Click();
 
     // TOC lines indent each name by its depth in spaces; the fold shows no prompt and leaves LF
-    // visible.
+    // visible. Prompts come first: after a failed fold the lists differ too.
+    QVERIFY2(host.prompts().isEmpty(), qPrintable(describePrompts(host)));
     QCOMPARE(texts(form.LF), expectedFiles);
     QTEST(links(form.LF), "expectedMarkers");
     QTEST(texts(form.LB()), "expectedToc");
     QCOMPARE(links(form.LB()), upTo(expectedFiles.size()));
     QVERIFY(form.LF.isVisible());
-    QVERIFY(host.prompts().isEmpty());
 }
 
 void TestFolderHierarchy::secondRunInsertsNothing() {
@@ -234,10 +246,10 @@
     form.FoldIt_Click();
 
     if (accepted) {
+        QVERIFY2(host.prompts().isEmpty(), qPrintable(describePrompts(host)));
         QCOMPARE(form.LF.count(), kListCapacity);
         QCOMPARE(form.LB().count(), kListCapacity);
         QCOMPARE(form.FolderSet.size(), 11);
-        QVERIFY(host.prompts().isEmpty());
         return;
     }
     // A refused fold changes nothing: the files, their zero links, the TOC and the folder set stay
@@ -246,9 +258,9 @@
     QCOMPARE(links(form.LF), zeros(files.size()));
     QCOMPARE(texts(form.LB()), QStringList{QStringLiteral("old entry")});
     QCOMPARE(form.FolderSet, QSet<QString>{QStringLiteral("kept")});
-    QCOMPARE(host.prompts().size(), 1);
+    QVERIFY2(host.prompts().size() == 1, qPrintable(describePrompts(host)));
     QCOMPARE(host.prompts().first().icon, MsgIcon::Critical);
-    QVERIFY(host.prompts().first().text.contains(QString::number(kListCapacity)));
+    QVERIFY2(host.prompts().first().text.contains(QString::number(kListCapacity)), qPrintable(describePrompts(host)));
     QVERIFY(form.LF.isVisible());
 }
 
